The race table's cases for deleting and restoring a supplier in the accounts window choose one card only, the one they post. A user normally looks at several cards first, and the window's button then switches between "Удалить" and "Восстановить" as the choice moves from a supplier in force to a deleted one. Please add race cases for deleting a supplier after viewing a deleted one, and for restoring a deleted supplier after viewing one in force. A posting that relies on the card viewed earlier could damage the wrong record. The two existing cases must keep driving the window as they do today.

The table holds two postings of the accounts window today, `CounterpartDelete` and `CounterpartRestore`. Both go through `suppliersOfJanuary`, which takes a single `kod`, finds its line in `lstKli`, selects it, reads `labDat2` and hands over to the posting. So each case opens the window, makes exactly one choice in the list and presses `cmdDelPost`. No case reaches the button after a second choice.

That leaves out the ordinary way of using a list. One button does both jobs, and its caption tells which: the delete drive goes on only when it reads "Удалить", the restore drive only when it reads "Восстановить". When the user moves from a deleted supplier to one in force, the window has to replace the card it shows and the meaning of the button together. If it kept something of the earlier card, the posting could write that into the wrong record or check the wrong record under its lock. With one choice per run there is no earlier card, so such a fault has no chance to appear.

The day needed for this already exists. `supplierDeleted` sets `DataUdal` of `cards[1]` to 5 January 2024, and the restore case then works on supplier 2. Supplier 1 is what the delete case works on. With that preparation, the same list holds one supplier of each state, so I can use it for both new cases: view 2 and then delete 1, or view 1 and then restore 2. I prefer this to marking other suppliers, because the new cases then rest only on cards that the present cases already select and post.

The natural shape is to let `suppliersOfJanuary` take the codes in the order the user chooses them and run `inside` on the last one. The alternative is to select the other supplier inside each new drive, but by then the helper has already chosen the supplier to be posted, so the drive would have to go away and come back, repeating the line lookup twice. A sequence of codes says directly what the user does. The step for one code, which is finding the line, selecting it and reading `labDat2`, becomes a small function, `choose`, that reports whether the list has the line.

Take the delete case as an example. Today code 1 leads to one selection, one reading of `labDat2`, and then the check of the caption. With the sequence `{1}` the steps are the same and in the same order, so the existing case is not disturbed. With `{2, 1}` the drive selects supplier 2, reads its `labDat2`, selects supplier 1, reads `labDat2` again, and only then checks that the button says "Удалить". If the caption were still the one for the deleted card, the drive would return without posting.

For restoration the sequence is `{1, 2}`. Supplier 1 is in force when it is viewed, supplier 2 carries its deletion date, and the button must say "Восстановить" before the drive supplies "15-01-2024" and presses it. The reading of `labDat1` after the posting stays as it is, as does the reading of `labDat2` after a deletion. Each new case still has one posting and one call of `d.ok`, which matters because that call marks the posting for the table.

One edge is a code that the list does not hold. Today a missing line means that `inside` does not run and the window is closed. I keep that meaning for the whole sequence: after the first code that is not found, no further one is chosen and nothing is posted, and the closing lines still run. Posting anyway without the earlier view would quietly turn a new case into a copy of an old one. I also leave the returns on an unreachable button or another caption alone, since a write by another workstation may probably lead there legitimately.

The two postings need bodies that accept the sequence, so `deleteLast` and `restoreLast` hold what the present drives hold, and the four drives name only their codes. Both new entries in `partyReaders` use `supplierDeleted` as their preparation and are of `Kind::Posting`, like the others. Their ids differ from the present ones, because ids go into the names of the table's cases. Whoever walks `partyReaders` gets four entries instead of two, with the first two unchanged and in their places.

I add no expectation of my own about the files after a race. The table finds the race points and judges the outcome for every reader, and a second, local judgement here could disagree with it. What these cases pin down is the route: a posting made on the second card chosen, in each direction between the two states. The comment at the top of the table should say so, because the pairing of states is the reason these cases exist and is not obvious from the codes alone.

@@ -2,7 +2,10 @@
 // counterpart: writes of a card the window read when it listed the cards, which no reader
 // of the table of damages reaches. Each is driven as its user does, and the table finds by
 // itself whether it races and judges each case as it judges every reader's; each drive
-// must find a race point.
+// must find a race point. Each posting is driven on the first card chosen, and on a card
+// chosen after one in the other state (a deleted one before a deletion, one in force
+// before a restoration): the window's one button then changes its meaning between them,
+// and the posting must take nothing from the card viewed before.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,18 +25,28 @@
 using damage_test::Driving;
 using ui::test::User;
 
-// The suppliers' accounts of January (the reports hub's accounts of suppliers), supplier
-// `kod` chosen in the list for `inside`.
-void suppliersOfJanuary(Driving& d, std::int32_t kod, const std::function<void(parties::Klient3&, User&)>& inside) {
+// Supplier `kod` chosen in the list and labDat2 of its card read; false when the list has
+// no line of it.
+bool choose(Driving& d, parties::Klient3& f, User& u, std::int32_t kod) {
+  const int i = damage_test::drives::lineWithData(f.lstKli, kod);
+  if (i < 0) return false;
+  u.select(f.lstKli, i);
+  d.read(f.labDat2.caption());
+  return true;
+}
+
+// The suppliers' accounts of January (the reports hub's accounts of suppliers), the
+// suppliers `kods` chosen in the list one after another, the last of them for `inside`
+// (not run when the list lacks one of them).
+void suppliersOfJanuary(Driving& d, const std::vector<std::int32_t>& kods,
+                        const std::function<void(parties::Klient3&, User&)>& inside) {
   analysis::Prosm4& h = ui::form<analysis::Prosm4>();
   h.show();
   d.h().onModal<parties::Klient3>([&](parties::Klient3& f, User& u) {
     for (int i = 0; i < f.lstKli.listCount(); ++i) d.cell(f.lstKli.list(i));
-    if (const int i = damage_test::drives::lineWithData(f.lstKli, kod); i >= 0) {
-      u.select(f.lstKli, i);
-      d.read(f.labDat2.caption());
-      inside(f, u);
-    }
+    bool chosen = true;
+    for (const std::int32_t kod : kods) chosen = chosen && choose(d, f, u, kod);
+    if (chosen) inside(f, u);
     if (f.isLoaded() && f.isShown()) u.closeBox(f);
   });
   d.u().click(h.Label4[3]);
@@ -41,19 +54,25 @@
   ui::unload<analysis::Prosm4>();
 }
 
-// Supplier 1 deleted ("Удалить", the question answered "OK").
-void counterpartDelete(Driving& d) {
-  suppliersOfJanuary(d, 1, [&](parties::Klient3& f, User& u) {
+// The last of the suppliers `kods` deleted ("Удалить", the question answered "OK").
+void deleteLast(Driving& d, const std::vector<std::int32_t>& kods) {
+  suppliersOfJanuary(d, kods, [&](parties::Klient3& f, User& u) {
     if (!damage_test::drives::reachable(d, f.cmdDelPost) || f.cmdDelPost.caption() != "Удалить") return;
     d.ok([&] { u.click(f.cmdDelPost); });
     d.read(f.labDat2.caption());
   });
 }
 
-// Supplier 2, deleted on 5 January, restored ("Восстановить") with the working date as its
-// date of entry.
-void counterpartRestore(Driving& d) {
-  suppliersOfJanuary(d, 2, [&](parties::Klient3& f, User& u) {
+// Supplier 1 deleted, the first card chosen.
+void counterpartDelete(Driving& d) { deleteLast(d, {1}); }
+
+// Supplier 1 deleted after the card of supplier 2, itself deleted, was viewed.
+void counterpartDeleteAfterDeleted(Driving& d) { deleteLast(d, {2, 1}); }
+
+// The last of the suppliers `kods`, a deleted one, restored ("Восстановить") with the
+// working date as its date of entry.
+void restoreLast(Driving& d, const std::vector<std::int32_t>& kods) {
+  suppliersOfJanuary(d, kods, [&](parties::Klient3& f, User& u) {
     if (!damage_test::drives::reachable(d, f.cmdDelPost) || f.cmdDelPost.caption() != "Восстановить") return;
     d.wwod("15-01-2024");
     d.ok([&] { u.click(f.cmdDelPost); });
@@ -61,6 +80,13 @@
   });
 }
 
+// Supplier 2 restored, the first card chosen.
+void counterpartRestore(Driving& d) { restoreLast(d, {2}); }
+
+// Supplier 2 restored after the card of supplier 1, in force, was viewed.
+void counterpartRestoreAfterLive(Driving& d) { restoreLast(d, {1, 2}); }
+
+// The day with supplier 2 deleted on 5 January, supplier 1 left in force.
 void supplierDeleted(damage_test::Day& day) {
   std::vector<rec::Kontragent> cards = day.db.get<rec::Kontragent>("Post2.24");
   if (cards.size() < 2) return;
@@ -76,6 +102,10 @@
       {"CounterpartDelete", "Поставщики: удаление", Kind::Posting, counterpartDelete},
       {"CounterpartRestore", "Поставщики: восстановление", Kind::Posting, counterpartRestore, false, {},
        supplierDeleted},
+      {"CounterpartDeleteAfterDeleted", "Поставщики: удаление после просмотра удаленного", Kind::Posting,
+       counterpartDeleteAfterDeleted, false, {}, supplierDeleted},
+      {"CounterpartRestoreAfterLive", "Поставщики: восстановление после просмотра действующего", Kind::Posting,
+       counterpartRestoreAfterLive, false, {}, supplierDeleted},
   };
   return all;
 }
